The UTF-8 and character-break tests check malformed input mostly through single reads and one text with a bad byte at its end. The same promises elsewhere go unchecked: stepping through malformed text, writing a surrogate or a value past U+10FFFF, and finding where a backspace deletes from in malformed text. A regression there could damage a player's text or stall a reader without failing a test. Please cover those cases, along with a lead byte that has no continuation, a three-byte overlong form, a genuine U+FFFD, and malformed text whose bad bytes come first or are cut short.

The decoder promises that a malformed sequence reads as U+FFFD with `valid` false and covers the bytes up to where the next sequence may start. The table checks this for surrogates and for a value past U+10FFFF, and the `mixed` text checks `codePointCount` and two results of `lastCodePointStart`. The header makes matching promises for `nextCodePoint`, `appendUtf8` and `backspaceStart`, and these are the functions that text editing most likely leans on. I want their malformed-input behaviour pinned down as firmly as that of `decodeAt`.

In the decode table, a lead byte followed directly by an ordinary letter deserves its own row. For C3 followed by x, only the lead fits, so the read is a replacement of size 1 and the x is left for the next read. A decoder that trusts the length announced by the lead would return size 2 and swallow the letter. The three-byte overlong form E0 80 80 complements the two-byte one. All three bytes have the right shape and only the value is wrong, so it should read as one replacement of size 3, just as the surrogate ED A0 80 does.

The third new row is a genuine U+FFFD, encoded as EF BF BD. It has the same value as a replacement but is well-formed, so it must give size 3 with `valid` true. This matters because somebody could later derive `valid` by comparing the value with `kReplacementCharacter`. Every row with that value would still pass under such a shortcut as long as the expected flag is false, and this row makes it fail.

For stepping, I reuse `mixed` rather than invent another text, because its comment already lists the starts 0, 1, 3 and 4. The present checks there count four code points, but a count alone does not say which values come out or where each one ends. Walking with `nextCodePoint` from 0 should give the letter a, then 0xE7, then two replacements, with the position moving to 1, 3, 4 and finally 6, which is `mixed.size()`. After each step `lastCodePointStart(mixed, at)` must lead back to the start of the code point just read, which ties the forward and backward views together. The loop runs over a fixed list of four steps instead of running until the end of the text, so a reader that stops advancing fails an assertion and does not hang the test.

Writing has its own error path: `appendUtf8` must append U+FFFD for a surrogate or a value past U+10FFFF. I check both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value past the limit, 0x110000. Beside them stand the legal neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own bytes, so a bound that is off by one in either direction shows up. Each string begins with an a, because the function appends and must leave existing content alone. For 0xD800 the result is therefore a followed by EF BF BD. The failure message prints the value in hex, as the mark checks do.

The character-start table has a malformed row with the bad byte at the end. Joining is supposed to be off wherever the malformed part lies, so I add one text with the bad byte first and one that ends in a cut-short sequence. FF, e and a combining accent give 0, 1, 2 and 4, since the accent keeps a start of its own. An a with its accent followed by E2 80 gives 0, 1, 3 and 5, because the two leftover bytes form a single code point.

Backspace follows the same rule: in malformed text it deletes from the last code point's start. For FF, e and accent that is 2, the accent alone, while a whole-character answer would be 1. An a followed by E2 80 gives 1, so the broken sequence goes in one piece, and empty text gives 0. I leave out how backspace treats well-formed accented letters, because there the answer depends on what the text library says for each script.

In source, the literal that starts with FF is split before the e, because e is a hex digit and would otherwise be read as part of the escape. Everything here follows from the documented contracts, so only the tests change, and the existing expectations stay in place.

@@ -29,6 +29,9 @@
         {"overlong", "\xC0\x80", {kReplacementCharacter, 2, false}},
         {"surrogate", "\xED\xA0\x80", {kReplacementCharacter, 3, false}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacementCharacter, 4, false}},
+        {"lead without continuation", "\xC3x", {kReplacementCharacter, 1, false}},
+        {"overlong in three bytes", "\xE0\x80\x80", {kReplacementCharacter, 3, false}},
+        {"U+FFFD itself is valid", "\xEF\xBF\xBD", {kReplacementCharacter, 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +53,40 @@
     EXPECT_EQ(codePointCount(mixed), 4u);
     EXPECT_EQ(lastCodePointStart(mixed, mixed.size()), 4u);
     EXPECT_EQ(lastCodePointStart(mixed, 3), 1u);
+    // Stepping through the text stops at those same starts, and each can be found again from its end.
+    struct Step {
+        std::size_t start;
+        std::uint32_t value;
+    } steps[] = {{0, 'a'}, {1, 0xE7}, {3, kReplacementCharacter}, {4, kReplacementCharacter}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(at, step.start);
+        EXPECT_EQ(nextCodePoint(mixed, at), step.value);
+        EXPECT_EQ(lastCodePointStart(mixed, at), step.start);
+    }
+    EXPECT_EQ(at, mixed.size());
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD; the values
+// right beside them keep their own bytes. What the string held before stays in front.
+TEST(Utf8, AppendsReplacementForValuesWithoutAForm) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.value);
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << c.value;
+    }
 }
 
 // The list holds byte offsets and closes with the length of the text, so an empty text still gives
@@ -71,11 +108,22 @@
         {"keycap", "1\uFE0F\u20E3x", {0, 7, 8}},
         {"jamo", "\u1100\u1161\u11A8\u1100", {0, 9, 12}},
         {"malformed: each code point", "a\u0301\xFF", {0, 1, 3, 4}},
+        {"malformed at the front", "\xFF" "e\u0301", {0, 1, 2, 4}},
+        {"malformed: cut short", "a\u0301\xE2\x80", {0, 1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(characterStarts(c.text), c.starts);
     }
+}
+
+// In malformed text a backspace takes the last code point alone: an accent goes without its
+// letter, and a sequence cut short goes in one piece.
+TEST(CharacterBreaks, BackspaceInMalformedText) {
+    EXPECT_EQ(backspaceStart(""), 0u);
+    EXPECT_EQ(backspaceStart("a\u0301\xFF"), 3u);
+    EXPECT_EQ(backspaceStart("\xFF" "e\u0301"), 2u);
+    EXPECT_EQ(backspaceStart("a\xE2\x80"), 1u);
 }
 
 TEST(CharacterBreaks, StackedMarks) {
